The writer benchmark times every contender exactly five times, and the command line cannot change that. Five rounds are too many for a quick look at a very large stock file, and sometimes too few to settle a close comparison on a noisy machine.

Please add a `--runs N` option that takes an odd number from 1 to 99, with five staying the default. It should work before or after `--records N`. A missing, repeated or unusable value should be refused with an explanation, and the messages for a wrong command line should mention the option. The timing heading should read properly for a single run.

The number of rounds is a compile-time constant today: `kRuns` is 5, and both the round loop and the heading of the timing table read it. The only thing the command line decides is the number of records, through `recordsArgument`. Anyone who wants fewer or more rounds has to change the constant and rebuild.

That matters because the two quantities pull against each other. `recordsArgument` accepts up to 10^8 records, and at 463 bytes each that is a stock file of 46,300,000,000 bytes. Every round copies that file once per contender, so five rounds make a first look at such a size expensive. At the other end, a small file on a busy machine gives short, scattered timings, and a median over more rounds is the natural remedy.

The obvious home for a new option would be `recordsArgument` itself, but it is declared in the shared benchmark support header and takes only the program's name besides `argc` and `argv`. It also throws `std::invalid_argument` for anything other than `--records N`. Teaching it about rounds would change a shared function for the sake of one program. I therefore handle `--runs` here and hand `recordsArgument` only what remains.

An environment variable would avoid the parsing, but it would be a second and less visible way of configuring a program that already takes its size from an option. A bare positional number would be ambiguous next to the record count. A named option in the same form as `--records N` is the least surprising choice.

The parsing goes into `parseArguments`, which returns a small `Arguments` struct with the record count and the number of runs. It walks `argv`, takes out `--runs` together with the value after it, and collects everything else in a vector of `char*`. The program's name at index 0 is always kept, so `recordsArgument` receives an argument array of the usual shape. I also append a null pointer that is not included in the count, because `argv` itself ends that way and the function may rely on it.

Two inputs show the difference. With `--runs 1 --records 1000`, the present code passes all the arguments to `recordsArgument`, which refuses them because of `--runs`. In the new code `parseArguments` takes out `--runs` and `1`, `recordsArgument` gets the program's name, `--records` and `1000`, and the loop makes one round. With `--records 1000` alone, nothing is taken out, `runs` keeps its default of 5, and the loop makes five rounds as it does now.

The limits on the value need a reason each. The existing comment on `kRuns` says that five is chosen so that the median is the middle run itself, and an even count would break that property. Rounding 4 up to 5 without a word would be worse than refusing it, because the reader would get a different measurement from the one requested. So even numbers are refused, and the lower limit of 1 rules out a table with no timings in it.

The upper limit of 99 is a matter of judgement. `Timings::describe` gives the median followed by the individual runs, so each row of the table grows with the number of rounds. Beyond 99 rounds the rows are of little use to a reader, and a mistyped value could keep the machine busy for hours. The limit is a named constant, `kMaxRuns`, so the check and the usage text cannot drift apart.

For the conversion I use `std::from_chars`, and I check both its error code and that it stopped at the end of the text. Without the second check, `5x` would pass as 5. An empty value, a word or a number too large for an `int` sets the error code, and `-3` converts but fails the lower limit. The function does not accept a leading plus sign, so `+5` is refused as well, which I find acceptable for a benchmark option.

Combinations of the two options deserve some thought. In `--runs --records 10`, the value after `--runs` is the text `--records`, which is not a number, so the message quotes it and the mistake is easy to find. In `--records --runs 3`, the pair `--runs 3` is taken out and `--records` is left without a value, which `recordsArgument` should refuse as malformed. A trailing `--runs` gets its own message, and a second `--runs` is refused instead of letting the last one win silently.

The error messages need attention too. The usage text that `recordsArgument` produces probably mentions `--records` only, so a user who mistypes an option would never learn that `--runs` exists. I catch its `std::invalid_argument` and throw another one with the same text followed by a line from `runsUsage`. The exception type stays the same, so whatever handles it in `main` should treat it as before. The messages that `parseArguments` and `runsFromText` throw themselves end with that same line.

The heading of the table is the other place where the number becomes visible. It says "median of %d alternating runs each", which would read "median of 1 alternating runs each" for a single round. That is ungrammatical, and it also claims a median and an alternation that do not exist. For one round the heading now says "one run each". For every other count the wording stays the same, so with the default the heading is identical to today's.

The measurement itself stays as it is. Each round still runs every contender once, and each output is still removed before it is written, so the alternation that keeps the comparison fair holds for any number of rounds. A single round has no protection against a slow stretch of the machine, so its figures only give an orientation. I state the option and its default in the comment at the top, because that is where someone looks before running the program.

There is probably no unit test around this program, so I would check it by running it with a small `--records` value. Without `--runs`, the heading should name five runs and each row should list five figures. With `--runs 3` before and after `--records`, each row should list three, and with `--runs 1` the heading should say "one run each". The values 0, 4, 101, `5x` and an empty string should each be refused before any sample file is generated, as should a missing value and a repeated option.

@@ -1,6 +1,11 @@
 // The repaired-file writer against a bare loop of the system calls it must make per record, and
 // for orientation against dd bs=463 and cp; the companion's repair, which need not ask one
 // record at a time, against cp. One sample stock file, all in the same run.
+//
+//   bench_writer [--records N] [--runs N]
+//
+// --runs sets how often each contender is timed: an odd number, 5 when not given. Fewer suit a
+// quick look at a very large file, more a close comparison on a noisy machine.
 
 #include "bench/bench_support.h"
 #include "stock/repair_inputs.h"
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp, so each child gets this process's environment.
 extern char** environ;
@@ -28,8 +34,11 @@
 namespace
 {
 
-// Five runs, so the median is the middle run itself.
-constexpr int kRuns = 5;
+// The runs of each contender when --runs is not given. Always an odd number, here and from the
+// command line, so the median is the middle run itself.
+constexpr int kDefaultRuns = 5;
+// The table lists every run, so more than this would make its rows unreadable.
+constexpr int kMaxRuns = 99;
 
 // Appends strerror(errno), so it must be called while errno still holds the failing call's code.
 [[noreturn]] void fail(const std::string& what)
@@ -139,12 +148,72 @@
     Timings timings;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t records = 0;
+    int runs = kDefaultRuns;
+};
+
+// The line on --runs that ends every message about a wrong command line.
+std::string runsUsage()
+{
+    return "--runs N sets the runs of each contender: an odd number from 1 to " +
+           std::to_string(kMaxRuns) + ", " + std::to_string(kDefaultRuns) + " when not given";
+}
+
+// The number of runs a --runs value asks for; anything but an odd number in range throws.
+int runsFromText(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    // Stopping before the end means other characters after the digits, as in "5x".
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        throw std::invalid_argument("--runs cannot be \"" + std::string(text) + "\"\n" +
+                                    runsUsage());
+    return runs;
+}
+
+// Takes --runs and its value out of the arguments and leaves the rest to recordsArgument, which
+// refuses every option but its own.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || std::string_view(argv[i]) != "--runs") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (runsGiven)
+            throw std::invalid_argument("--runs is given twice\n" + runsUsage());
+        if (i + 1 == argc)
+            throw std::invalid_argument("--runs needs a number\n" + runsUsage());
+        arguments.runs = runsFromText(argv[++i]);
+        runsGiven = true;
+    }
+    const int otherCount = int(others.size());
+    // A null pointer after the last argument, as argv itself has.
+    others.push_back(nullptr);
+    try {
+        arguments.records = recordsArgument(otherCount, others.data(), "bench_writer");
+    } catch (const std::invalid_argument& e) {
+        // recordsArgument knows nothing of --runs, so its message is completed here.
+        throw std::invalid_argument(std::string(e.what()) + "\n" + runsUsage());
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const std::uint64_t records = recordsArgument(argc, argv, "bench_writer");
+        const Arguments arguments = parseArguments(argc, argv);
+        const std::uint64_t records = arguments.records;
         TempFolder folder;
         const std::string input = folder.file("stock.rek");
         SampleOptions options;
@@ -174,7 +243,7 @@
         };
         // Each round runs every contender once, so none profits alone from a warmer page cache
         // or a quieter stretch of the machine.
-        for (int round = 0; round < kRuns; ++round)
+        for (int round = 0; round < arguments.runs; ++round)
             for (Contender& c : contenders) {
                 ::unlink(c.output.c_str());
                 // Each output is removed first, so every run creates its file instead of
@@ -182,9 +251,14 @@
                 c.timings.runs.push_back(secondsOf([&] { c.copy(input, c.output); }));
             }
 
-        std::printf("Copying the whole file, wall time, median of %d alternating runs each\n"
+        // A single run has neither a median nor an alternation to speak of.
+        const std::string runsText =
+            arguments.runs == 1
+                ? "one run each"
+                : "median of " + std::to_string(arguments.runs) + " alternating runs each";
+        std::printf("Copying the whole file, wall time, %s\n"
                     "(input in the page cache, outputs not synced to disk):\n",
-                    kRuns);
+                    runsText.c_str());
         for (const Contender& c : contenders)
             std::printf("  %-36s %s  %6.0f MB/s  %5.2f us/record\n", c.label,
                         c.timings.describe().c_str(),
